The map table tests leave several documented limits unchecked. They never ask for a map scale index past the end of the scale table, and the strip arithmetic is never checked at the two edges of the plot area. The chart window is tried only on a three-day trip, without a one-minute span or a span exactly as long as the trip.

Please extend the tests to cover these limits, so that an off-by-one or a swapped order of rounding and moving is caught. The program's behaviour must stay as it is, and the existing checks must remain.

The present checks sit mostly inside the valid ranges. For arrow lengths they ask for scales such as 14 and 16, which give 13 and 6, and for the single negative index -1, which gives 40. The map header promises more: it counts 17 scales, gives 8 m for a pan index outside 0..15, -1 for a web zoom outside the table, and an arrow length of 6 beyond the table. An implementation that read one entry past the end at index 17 could still satisfy the assertions for 14, 16 and -1.

I therefore ask for -100, -1, kMapScaleCount and 100 in one loop, and check PanDistance, WebZoomOf and ArrowLengthFor for each index. Using kMapScaleCount instead of a literal 17 keeps the first index after the table correct if a scale is ever added. Only the arrow length depends on the side, so its expected value is 40 for a negative index and 6 otherwise. Each assertion streams the index, because a failure inside a loop is hard to place without it.

The strip loop checks UnitsPerSecond for each of the ten spans and then converts second 37 to an x and back. That round trip says little about the edges. If both functions shared the same wrong left offset, 37 would still come back as 37. The check below it takes the difference of two StripXOf results, so a constant offset cancels out there as well. The literal 3000 in the 600-second check does tie StripSecondsAt to the left edge, but only for that one span.

The stronger property is that a span fills the plot area exactly. Take a span of 60 seconds, which has 1440 units per second. Today the loop only sees that second 37, at x 56280, comes back as 37. With the edge checks, second 0 must stand at kStripLeft, which is 3000, and second 60 at 3000 + 60 * 1440 = 89400, which is kStripWidth - kStripRightMargin. Going back, 89400 must give 60, while 89399 must give 59, because 86399 / 1440 drops its fraction. I expect this to hold for all ten spans, since their unit counts probably divide 86400 without a remainder.

For ClampChartCenter, the order of the steps matters most. The header says that the centre is rounded to the minute first and then moved. A one-hour window has a half width of 30 minutes, so its limits fall on whole minutes and the order can hardly show. A one-minute window has a half width of 30 seconds. Asked for midnight on 4 March, it would start at 23:59:30 the day before, so it moves to a centre of 00:00:30. Code that moved first and rounded afterwards would answer 00:01. At the other end, 23:59:30 on 6 March rounds up to midnight and is moved back to 23:59:30.

The remaining rows of the table fill in its limits. The case at the first midnight gets its counterpart at the last day's end, and centres several days away from the trip must land at the nearer end. A centre of 23:59:30 on 5 March must roll over to the next date. A span of three days fits this trip in exactly one place, with its centre at noon on 5 March.

A trip of one day deserves its own test, because the table's loop passes the same start and end to every row. I could add trip dates to Case, but then every existing row would need two more values. In the separate test a 24-hour span always centres on noon. One-hour windows at 02:00 and 21:00 stay where they are, although the trip runs from 08:00 to 17:00, which shows that the limits are whole days and not the trip's own times.

I avoid fractional x values, because the header only says that x is taken as a whole number, and I would have to check whether that means cutting or rounding. The expected dates stay in early March 2021, close to the existing ones, so a daylight saving change is unlikely to disturb the local times. Nothing outside the tests needs to change.

@@ -21,6 +21,12 @@
     EXPECT_EQ(ArrowLengthFor(14), 13);
     EXPECT_EQ(ArrowLengthFor(16), 6);
     EXPECT_EQ(ArrowLengthFor(-1), 40);
+    // Outside the table: 8 m, no web zoom, and an arrow length that depends on the side.
+    for (const int index : {-100, -1, kMapScaleCount, 100}) {
+        EXPECT_EQ(PanDistance(index), 8) << index;
+        EXPECT_EQ(WebZoomOf(index), -1) << index;
+        EXPECT_EQ(ArrowLengthFor(index), index < 0 ? 40 : 6) << index;
+    }
     EXPECT_EQ(TimeScaleStatusText(0), QStringLiteral("グラフ [ 24時間 ]"));
     EXPECT_EQ(TimeScaleStatusText(9), QStringLiteral("グラフ [ 1分 ]"));
 }
@@ -33,6 +39,12 @@
         EXPECT_EQ(UnitsPerSecond(span), expected[i]) << span;
         // x of a second and back.
         EXPECT_EQ(StripSecondsAt(StripXOf(37, span), span), 37) << span;
+        // The span fills the plot area from edge to edge.
+        const int right = kStripWidth - kStripRightMargin;
+        EXPECT_EQ(StripXOf(0, span), kStripLeft) << span;
+        EXPECT_EQ(StripXOf(span, span), right) << span;
+        EXPECT_EQ(StripSecondsAt(right, span), span) << span;
+        EXPECT_EQ(StripSecondsAt(right - 1, span), span - 1) << span;
     }
     // 600 seconds across: one second is 144 units.
     EXPECT_EQ(StripXOf(1, 600) - StripXOf(0, 600), 144);
@@ -62,7 +74,34 @@
          QDateTime(QDate(2021, 3, 7), QTime(0, 0)).addSecs(-86400 * 2)},
         // Exactly at the first midnight: unchanged.
         {QDateTime(QDate(2021, 3, 4), QTime(0, 30)), 3600, QDateTime(QDate(2021, 3, 4), QTime(0, 30))},
+        // Exactly at the last day's end: unchanged.
+        {QDateTime(QDate(2021, 3, 6), QTime(23, 30)), 3600, QDateTime(QDate(2021, 3, 6), QTime(23, 30))},
+        // Days away from the trip: the nearer end.
+        {QDateTime(QDate(2021, 3, 1), QTime(12, 0)), 3600, QDateTime(QDate(2021, 3, 4), QTime(0, 30))},
+        {QDateTime(QDate(2021, 3, 9), QTime(12, 0)), 3600, QDateTime(QDate(2021, 3, 6), QTime(23, 30))},
+        // Rounding up passes into the next day.
+        {QDateTime(QDate(2021, 3, 5), QTime(23, 59, 30)), 3600, QDateTime(QDate(2021, 3, 6), QTime(0, 0))},
+        // Rounded first, then moved: a one-minute window at either end is centred on :30.
+        {QDateTime(QDate(2021, 3, 4), QTime(0, 0)), 60, QDateTime(QDate(2021, 3, 4), QTime(0, 0, 30))},
+        {QDateTime(QDate(2021, 3, 6), QTime(23, 59, 30)), 60, QDateTime(QDate(2021, 3, 6), QTime(23, 59, 30))},
+        // A span as long as the trip's days fits in one place only.
+        {QDateTime(QDate(2021, 3, 4), QTime(8, 0)), 86400 * 3, QDateTime(QDate(2021, 3, 5), QTime(12, 0))},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ClampChartCenter(c.centre, c.span, start, end), c.expected) << c.centre.toString().toStdString();
 }
+
+TEST(MapTables, ClampChartCenterOnATripOfOneDay)
+{
+    const QDateTime start(QDate(2021, 3, 4), QTime(8, 0, 0));
+    const QDateTime end(QDate(2021, 3, 4), QTime(17, 0, 0));
+    const QDateTime noon(QDate(2021, 3, 4), QTime(12, 0, 0));
+    // 24 hours across: centred on noon, whatever centre is asked for.
+    for (const QDateTime& centre : {start, noon, end})
+        EXPECT_EQ(ClampChartCenter(centre, 86400, start, end), noon) << centre.toString().toStdString();
+    // The day's hours before the start and after the end stay within reach.
+    const QDateTime early(QDate(2021, 3, 4), QTime(2, 0, 0));
+    const QDateTime late(QDate(2021, 3, 4), QTime(21, 0, 0));
+    EXPECT_EQ(ClampChartCenter(early, 3600, start, end), early);
+    EXPECT_EQ(ClampChartCenter(late, 3600, start, end), late);
+}
